Several DgxRead tests compare values read from the circuit with numbers that an untouched field would hold anyway. Examples are node number 0 for a ground terminal, a start-up value of 0, and switches left at their defaults. The packed integer, string and real parameters of the digital and x elements are not compared at all. A reader that skips these steps would still pass. The tests should use inputs whose correct result differs from an unset or default one, bind an output variable to the second digital element, and compare the packed parameters of all three kinds with the per-instance values.

The DgxRead tests read one circuit block and compare the instances with written values. Such a comparison is worth something only if a reader that skips the step gives a different value. In several places here it does not: the expected value is 0, or it is the documented default, so the check passes whether or not the statement is read. The fault lies in the test's inputs and expectations. I see nothing that points to a fault in the readers.

The clearest case is the analog terminal of D2. The statement gives va=gnd, gnd is a ground dummy tied to refnode 0, and the name "0" stands first in enodes, whose base is 0. The correct number is therefore 0, and the test expects d.anlg[1] to be {0}. Integer rows in these records are generally created filled with 0, and the analog row is probably no exception. If so, a reader that never resolves va passes this check.

Raising the base of enodes to 400 fixes that at the source. The other tables start at 100, 200 and 300, so 400 keeps the ranges apart. With the present lines, a resolved gnd gives {0} and an unfilled row also gives {0}, and both match. With the base at 400, a resolved gnd gives {400}, while an unfilled row still holds {0} and fails. The test already pins the same alias step for the x network, where xgd reads as the number of xg, so I expect no special treatment of the number 0.

I considered leaving the base at 0 and putting another name in front of "0" in the list. That would make the reference node 1, which also differs from 0. However, the comment on the tables promises that a wrong table gives a number from the wrong range, and a table at 0 is the weak member of that scheme, since 0 is also the fill value. A base of 400 serves both purposes, and the comment can state the reason.

The start-up value of D1 has a similar problem. Model dm gives s0 0 and the test expects d.sv[0] to be {0}. A zero-filled row would match, and so would the library's default if that is 0, which still has to be checked in the fixture. Changing the model to s0 3 makes the expected value {3}. If the copy from the named model leaves out start-up values, the row no longer equals the expectation unless the default happens to be 3, which is unlikely.

The value 3 should be harmless for nand2. Digital start-up values are kept as integers, and D2 already takes 9 for its own s0 through the ginteger gk. I therefore assume that the reader stores the integer as given and does not restrict it to 0 and 1. I prefer 3 to 1 because 1 is a more plausible library default, and a match with the default would bring back the same weakness in another form.

The switches need the same treatment. For a delement, write_parms defaults to no, and the test checks only that D1 holds 0. For an xelement it also defaults to no, and for X2 the present line checks compute_acp alone. For a gelement, compute_acp defaults to yes, and both A1 and G2 leave it at that. A reader that ignored these three switches might still halt on an unconsumed word if a statement used them, but no statement in the block does.

I give each of them a statement that sets the opposite of the default: compute_acp=no on G2, and write_parms=yes on D2 and X2. The expected pair for G2 goes from {1, 1} to {0, 1}, D2 gets a check for 1, and X2 is compared as {0, 1}. Each default stays covered, because for every switch the other instance of the same kind leaves it out. This is why I spread the settings over existing elements and do not add new ones, which would shift the instance numbers.

The output variables have a smaller gap of the same sort. The only digital reference is tr_of_D1, which binds to instance 0, so the expected i_elu entry for a digital output is 0. A binding that recorded the kind and the parameter but left the instance at zero would pass. A second outvar statement with o6 td_of_D2 closes this. The expected flag is IGL_RPARMD, the instance is 1, and the parameter position is 0, since td is the only real of D2.

Putting o6 in a statement of its own also shows that variables from a later outvar statement follow those of an earlier one. The count becomes 6, and the first five entries of flag, i_elu and ov keep their values. One comment in the x test calls ks the parameter of the last output variable, which stops being true, so it has to name o5 instead.

The packed copies are the last place. The packing step creates each flat array at full length, filled with 0, and then copies the instance rows into it. For the digital and x records the tests compare some start tables but no contents. If the copy were missing, the start tables would still be right and the arrays would be full of zeros. For the control record, the integers and strings are in the same position.

I want one test that states the rule directly: the flat copy equals the rows joined in instance order. A small helper, joined, builds that for the integer and real rows, and an overload does it for string_slots by way of texts, which turns slots into strings so that vectors can be compared. Comparing against the rows also covers lengths that I do not want to guess, such as the number of strings in an xmf instance.

Comparing only with the rows has one weakness: empty or zero rows would agree with an empty or zero copy. I therefore also write out the values that follow from the block. The digital reals are {5e-9, 4700.0, 4e-9}, the digital integers {9, 7}, and the digital strings "abc" and "d.txt". The x reals are {6.0, 5.0, 3.0, 4.0, 7.0}, with starts {0, 2, 5}. For the digital reals, a copy that was never filled gives {0, 0, 0}, which passes unnoticed today and fails in the new test.

The circuits of the failure tests should not change. They build their own blocks, so kBlock does not reach them, and their line numbers stay as they are. They do share dgx_run and therefore the new base of enodes, but their reports should contain names and lines, not node numbers. Since the readers already do what the expectations describe, as far as their declarations tell, every check should hold with the program as it stands.

@@ -60,9 +60,10 @@
   gelu_class gelu;
   delu_class delu;
   xelu_class xelu;
-  // The four tables start at 0, 100, 200 and 300, so a terminal looked up in the wrong table gives
-  // a number from the wrong range. For example v2 is 101, xb is 201 and d3 is 302.
-  names enodes{{"0", "e1"}, 0};
+  // The tables start at 100, 200, 300 and 400, so a terminal looked up in the wrong table gives a
+  // number from the wrong range. For example v2 is 101, xb is 201 and d3 is 302. No table starts
+  // at 0: the number of the reference node must differ from the 0 of a terminal never filled in.
+  names enodes{{"0", "e1"}, 400};
   names vars{{"v1", "v2"}, 100};
   names xvars{{"xa", "xb", "xg"}, 200};
   names dnodes{{"d1", "d2", "d3"}, 300};
@@ -131,23 +132,28 @@
 // still be instances 0 and 1. The two ground dummies define gnd and xgd, which D2, X1 and X2 then
 // use as terminals. Model values that a statement also gives, such as gain 8 against gain=gr, show
 // which of the two wins.
+// Of the two instances of a kind, one leaves a switch out and the other sets it to the opposite of
+// its default, so that both the default and the reading of the switch are seen. Values given here
+// are not 0 for the same reason: a 0 could as well be a value that was never read.
 const std::string kBlock =
     "refnode 0\n"
     "x_refnode xg\n"
     "gmodel name gm type amp gain 8 lab mlab\n"
-    "dmodel name dm type nand2 td 5n s0 0\n"
+    "dmodel name dm type nand2 td 5n s0 3\n"
     "xmodel name xm type sum2 kk 6 fname m.dat\n"
     "gelement type=amp name=A1 in=v1 out=v2 xa=xa gain=gr n1=gk model=gm write_parms=no\n"
     "gelement type=connector_g name=CG\n"
-    "gelement type=gmf name=G2 in=v2 out=v1 model_file=g.txt b=3 s1=gr\n"
+    "gelement type=gmf name=G2 in=v2 out=v1 model_file=g.txt b=3 s1=gr compute_acp=no\n"
     "delement type=nand2 name=D1 a=d1 b=d2 y=d3 model=dm tr=gr ni=gk\n"
     "delement type=connector_d name=CD\n"
-    "delement type=dmf name=D2 a=d1 y=d2 va=gnd model_file=d.txt s0=gk\n"
+    "delement type=dmf name=D2 a=d1 y=d2 va=gnd model_file=d.txt s0=gk write_parms=yes\n"
     "eelement type=ground_dummy name=GD c=gnd\n"
     "xelement type=e_ground_dummy name=XG c=xgd\n"
     "xelement type=sum2 name=X1 in1=xa in2=xgd out=xb gA=v1 gB=v2 model=xm nn=gk\n"
-    "xelement type=xmf name=X2 in1=xa in2=xb out=xgd g=v1 model_file=x.txt compute_acp=no\n"
-    "outvar: o1 gain_of_A1 o2 kb_of_G2 o3 tr_of_D1 o4 kk_of_X1 o5 ks_of_X2\n";
+    "xelement type=xmf name=X2 in1=xa in2=xb out=xgd g=v1 model_file=x.txt compute_acp=no "
+    "write_parms=yes\n"
+    "outvar: o1 gain_of_A1 o2 kb_of_G2 o3 tr_of_D1 o4 kk_of_X1 o5 ks_of_X2\n"
+    "outvar: o6 td_of_D2\n";
 
 // The run is held by pointer because building dgx_run already reads the circuit file. SetUp
 // therefore writes the libraries, model files and circuit first, then constructs the run, then
@@ -197,7 +203,8 @@
   EXPECT_EQ(g.ig[1], std::vector<double>{3.0});
   EXPECT_STREQ(g.sprm[1][0], "g.txt");
   EXPECT_EQ(g.vr[1], (std::vector<int>{101, 100}));
-  EXPECT_EQ((std::vector<int>{g.compute_acp[1], g.write_parms[1]}), (std::vector<int>{1, 1}));
+  // The other way round than A1: compute_acp=no is written, write_parms keeps its default.
+  EXPECT_EQ((std::vector<int>{g.compute_acp[1], g.write_parms[1]}), (std::vector<int>{0, 1}));
   // amp: gain (1 real) and sum2 (2); gmf: one gain block.
   EXPECT_EQ(g.ip_rprm_gbeu, (std::vector<int>{0, 3, 4}));
   // Entry i is where instance i starts and the last entry is the total. A1 has 2 reals and G2 has
@@ -219,14 +226,18 @@
   EXPECT_EQ(d.rprm[0], (std::vector<double>{5e-9, 4700.0}));
   EXPECT_EQ(d.i_gprm_rprm[0], (std::vector<int>{-1, 0}));
   EXPECT_EQ(d.iprm[0], std::vector<int>{9});
-  EXPECT_EQ(d.sv[0], std::vector<int>{0});
+  EXPECT_EQ(d.sv[0], std::vector<int>{3});  // from model dm
   // Neither dm nor the statement gives a string, so this is the default of the library entry.
   EXPECT_STREQ(d.sprm[0][0], "abc");
+  // D1 leaves the switch out and gets the default no; D2 writes yes.
   EXPECT_EQ(d.write_parms[0], 0);
+  EXPECT_EQ(d.write_parms[1], 1);
   // D2: model file values as integers where the kind is integer; a start-up
   // value named by a ginteger.
   EXPECT_EQ(d.nd[1], (std::vector<int>{300, 301}));
-  EXPECT_EQ(d.anlg[1], std::vector<int>{0});  // gnd reads as the reference node
+  // The name gnd is not in enodes; it reads as the reference node "0", whose number is 400.
+  EXPECT_EQ(d.anlg[1], std::vector<int>{400});
+  EXPECT_STREQ(d.sprm[1][0], "d.txt");
   EXPECT_EQ(d.rprm[1], std::vector<double>{4e-9});
   EXPECT_EQ(d.iprm[1], std::vector<int>{7});
   // Start-up values of digital elements are held as int, unlike the double vectors of the other
@@ -253,9 +264,10 @@
   EXPECT_EQ((std::vector<int>{x.compute_acp[0], x.write_parms[0]}), (std::vector<int>{1, 0}));
   EXPECT_EQ(x.vr[1], (std::vector<int>{200, 201, 202}));
   // The file x.txt gives kk 3 and gg 4, and the third real, 7, is derived from them after reading.
-  // It is the ks that the last output variable refers to.
+  // It is the ks that output variable o5 refers to.
   EXPECT_EQ(x.rprm[1], (std::vector<double>{3.0, 4.0, 7.0}));
-  EXPECT_EQ(x.compute_acp[1], 0);
+  // X2 writes both switches, each against its default.
+  EXPECT_EQ((std::vector<int>{x.compute_acp[1], x.write_parms[1]}), (std::vector<int>{0, 1}));
   EXPECT_EQ(x.flag_xelement, std::vector<truefalse>(2, T));
   // The offsets are built from the library's own be_nrprm counts, so this check follows the
   // fixture if the number of reals in a building block changes.
@@ -269,11 +281,61 @@
 // IGL_RPARMG, instance 1, real 2. Derived parameters can be named too, as kb and ks show.
 TEST_F(DgxRead, OutputVariablesOfTheThreeKinds) {
   const ov_class& ov = run->ov;
-  ASSERT_EQ(ov.n, 5);
-  EXPECT_EQ(ov.flag,
-            (std::vector<int>{IGL_RPARMG, IGL_RPARMG, IGL_RPARMD, IGL_RPARMX, IGL_RPARMX}));
-  EXPECT_EQ(ov.i_elu, (std::vector<int>{0, 1, 0, 0, 1}));
-  EXPECT_EQ(ov.ov, (std::vector<int>{0, 2, 1, 0, 2}));
+  // o6 stands in a second outvar statement and so comes last. It binds to D2, so that each kind
+  // has a variable on its instance 1.
+  ASSERT_EQ(ov.n, 6);
+  EXPECT_EQ(ov.flag, (std::vector<int>{IGL_RPARMG, IGL_RPARMG, IGL_RPARMD, IGL_RPARMX, IGL_RPARMX,
+                                       IGL_RPARMD}));
+  EXPECT_EQ(ov.i_elu, (std::vector<int>{0, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(ov.ov, (std::vector<int>{0, 2, 1, 0, 2, 0}));
+}
+
+// The rows of one parameter kind joined in instance order, as its flat copy must hold them.
+template <typename T>
+std::vector<T> joined(const std::vector<std::vector<T>>& rows) {
+  std::vector<T> r;
+  for (const std::vector<T>& row : rows) r.insert(r.end(), row.begin(), row.end());
+  return r;
+}
+
+// The slots as strings, so that they are compared by their text and not by their address.
+std::vector<std::string> texts(const string_slots& slots) {
+  std::vector<std::string> r;
+  for (int k = 0; k < slots.size(); ++k) r.push_back(slots[k]);
+  return r;
+}
+
+std::vector<std::string> joined(const std::vector<string_slots>& rows) {
+  std::vector<std::string> r;
+  for (const string_slots& row : rows)
+    for (const std::string& t : texts(row)) r.push_back(t);
+  return r;
+}
+
+// The start tables alone do not show that anything was copied: a flat array that keeps the zeros
+// it is created with has the right length too. The written values make sure that the rows
+// themselves are not empty or zero.
+TEST_F(DgxRead, FlatCopiesHoldTheRows) {
+  const gelu_class& g = run->gelu;
+  EXPECT_EQ(g.iprm1d, (std::vector<int>{9, 4}));
+  EXPECT_EQ(g.iprm1d, joined(g.iprm));
+  EXPECT_EQ(g.rprm1d, joined(g.rprm));
+  EXPECT_EQ(texts(g.sprm1d), joined(g.sprm));
+
+  const delu_class& d = run->delu;
+  EXPECT_EQ(d.iprm1d, (std::vector<int>{9, 7}));
+  EXPECT_EQ(d.iprm1d, joined(d.iprm));
+  EXPECT_EQ(d.rprm1d, (std::vector<double>{5e-9, 4700.0, 4e-9}));
+  EXPECT_EQ(d.rprm1d, joined(d.rprm));
+  EXPECT_EQ(texts(d.sprm1d), (std::vector<std::string>{"abc", "d.txt"}));
+  EXPECT_EQ(texts(d.sprm1d), joined(d.sprm));
+
+  const xelu_class& x = run->xelu;
+  EXPECT_EQ(x.iprm1d, joined(x.iprm));
+  EXPECT_EQ(x.ip_rprm1d, (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(x.rprm1d, (std::vector<double>{6.0, 5.0, 3.0, 4.0, 7.0}));
+  EXPECT_EQ(x.rprm1d, joined(x.rprm));
+  EXPECT_EQ(texts(x.sprm1d), joined(x.sprm));
 }
 
 // No element is read here; constructing dgx_run is enough to fill the three model sets. g0 sets
